Requests for system parameters should be answered at once when no write or frame is pending. The handler tests poll every millisecond, so a needless pause of one poll interval would go unnoticed. Pin down prompt answers, since such a pause would slow down clients.

The fixture builds its `SysParamReqHandler` with a timeout of `30s` and a poll interval of `1ms`. The short interval keeps the tests fast, but it also hides a slowdown on the most common path. If a request slept for one poll interval before it looked at the container, it would lose only a millisecond here, whereas the handler's default `poll_interval` is 500 ms. The handler itself probably checks first and sleeps only while the container is updating, so what I want is a test that holds it to that.

I make the interval very long instead of measuring short durations. With `1h` between polls, an answer either needs no poll or does not arrive within any reasonable time, so the result does not depend on how busy the machine is. The fixture therefore needs a way to build a handler with another interval, and its default handler can use the same function with `1ms`. The new test also replaces `client` and `port`. Destroying the first handler ends the reception of its port for good, so a second handler on that port would probably never see a frame.

The test covers a copy before its first frame and a copy after a completed one. The first `request_all` must be answered although nothing has arrived, then `receive` delivers parameter 1, and the request for `"1", "1"` and a second `request_all` follow. That makes one, two and one messages, so `published` must hold 4. Asking for two identifiers also catches a pause before each single answer.

Take a handler that sleeps once before its first check. With `1ms`, the four answers still arrive after a few milliseconds and nothing fails. With `1h`, the future is still not ready after `10s`, and the expectation fails. The calls run through `std::async` so that the test can notice this, and `stop()` then releases a waiting request, so a failure does not block the test program for an hour. When the answers are prompt, the `10s` limit costs no time, because `wait_for` returns as soon as the future is ready.

@@ -48,11 +48,14 @@
     return SysParamContainer::to_message(params).value();
   }
 
+  std::unique_ptr<SysParamReqHandler> make_handler(std::chrono::milliseconds poll) {
+    return std::make_unique<SysParamReqHandler>(client, port, [this] { ++callbacks; }, 30s, poll);
+  }
+
   std::shared_ptr<tests::FakeClient> client = std::make_shared<tests::FakeClient>();
   std::shared_ptr<tests::FakePort> port = std::make_shared<tests::FakePort>();
   int callbacks = 0;
-  std::unique_ptr<SysParamReqHandler> handler = std::make_unique<SysParamReqHandler>(
-      client, port, [this] { ++callbacks; }, 30s, 1ms);
+  std::unique_ptr<SysParamReqHandler> handler = make_handler(1ms);
 };
 
 TEST_F(SysParamReqHandlerTest, EveryCachedIdentifierIsAnsweredInTheOrderOfTheRequest) {
@@ -152,6 +155,24 @@
   EXPECT_EQ(body_of<pb::SystemParameterList>(client->published[1].message).entry(0).value(), "new");
 }
 
+TEST_F(SysParamReqHandlerTest, ARequestIsAnsweredWithoutAPollWhenNoChangeIsPending) {
+  // With an hour between polls, only answers that wait for none arrive in time.
+  client = std::make_shared<tests::FakeClient>();
+  port = std::make_shared<tests::FakePort>();
+  handler = make_handler(1h);
+  auto answered = std::async(std::launch::async, [this] {
+    client->last_observer->message(request_all, {});
+    receive({{1, "one"}});
+    client->last_observer->message(request, request_for({"1", "1"}));
+    client->last_observer->message(request_all, {});
+  });
+  EXPECT_EQ(answered.wait_for(10s), std::future_status::ready);
+  // Releases a request that does wait, so that a failure does not block the test program.
+  handler->stop();
+  answered.get();
+  EXPECT_EQ(client->published.size(), 4u);
+}
+
 TEST_F(SysParamReqHandlerTest, AStopEndsTheWaitAndTheRestOfARequestWithoutAnAnswer) {
   // An open frame makes the request for all parameters block.
   port->consume(SysParamContainer::to_signal({1, "x"}));
